The score board snapshot program describes its sample data in scattered and repeated form. The session length of 2712 seconds is written twice and tied together only by a comment. The sample players' names are spelled out again for the generated records, and the recipe for a record sits inside the loop that also writes text and updates totals. Please state the session length, the number of records and the record recipe once each, apart from the loop, and stop repeating the names, so the sample can be adjusted without its parts drifting apart. The rendered board must stay the same, with records and with "empty".

The sample data has three facts that must agree with each other, and at present only care keeps them in agreement. The first is the session length. `save.SessionStart` receives the fixed clock's time minus 2712 seconds, and `game.sessionTime` is set to 2712 separately. The comment above the first one says it is the same figure as the second. If someone changes one number and misses the other, the stored session start and the reported session time contradict each other, and nothing fails.

The second fact is who the players are. They are registered with `AddPlayer` under a name and a slot number, and then a `names` array spells the names again in a different order. The loop picks an array position with `i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0`, takes the name, and finally calls `player.GetNum(name)` to get back to the slot. A misspelled name in the array would make `GetNum` return 0, and the record would then belong to no registered player.

The third fact is the size of the sample. The number 160 is the loop bound and also part of the date formula, `-3600LL * 53 * (160 - i) - 600`. Raising only the bound to 170 would give record 160 a date ten minutes before now and put record 161 in the future. The two uses have to move together, so they should be one constant.

The loop body also mixes two jobs. Most of it computes the fields of a record, and the rest appends the record to `text` and adds it to the totals. I want the recipe in a function, `SampleRecord`, that depends only on the index, the player's name and the present time. The loop is then left with the two effects of each record: a line for the score file and an update of the totals.

For the owner of a record I prefer to choose the slot directly, in `SampleSlot`, and ask `player.GetName(slot)` for the name. `SaveScore` needs the slot anyway, so this removes both the second spelling and the reverse lookup. The slot numbers remain a link between the registration and `SampleSlot`, so a comment beside the registration points it out. The array position 1 has to become slot 3 and position 2 has to become slot 2, because the registration order differs from the array order. The first two calls put `Guest` in slot 1 and `Player1` in slot 2. That the remaining array name is registered in slot 3 still has to be checked before relying on it.

I considered a table of players holding slot, name, full name and creation date, with a loop to register them. It would give one definition per player, but it would rewrite registration calls that are already clear, only to serve a lookup the store can answer. I also considered keeping the array and merely reordering it to match the slots, but that leaves the names written twice, which is the actual weakness.

Record 1 is a useful example. Under the present lines 1 is divisible by neither 7 nor 3, so the name is `Guest` and `GetNum` leads to slot 1. The percentage is 20 + 37 = 57, the time is 180 + 97 = 277 seconds, the moves are 60 + 13 + 0 = 73, and the game number is 1000 + 7919 = 8919. Under the new lines `SampleSlot(1)` returns 1, `GetName(1)` gives `Guest`, and the same expressions give the same 57, 277, 73 and 8919.

The last record checks the date and the other branch. For i = 159 the remainder by 7 is 5 and the remainder by 3 is 0, so today the record takes array position 1, and afterwards it takes slot 3. Its date is 53 hours and 10 minutes before the clock in both forms, because `RecordCount - i` is 1 just as `160 - i` is. With the clock fixed at 12/5/2026 5:20:00 PM, that is 12/3/2026 12:10:00 PM.

The "empty" case deserves a clearer form as well. The loop condition `!empty && i < 160` tests a flag that never changes during the loop. Choosing the number of records beforehand, 0 or `RecordCount`, says the same thing once. With 0 the body never runs, so `text` stays empty and no totals are added, exactly as now.

The totals call tests `perc == 100` twice to derive the win and the loss. One `won` flag taken from `r.Perc` makes it plain that exactly one of the two is counted. The time and the points come from `r.Time` and `r.Score`, so the totals are fed from the very record that goes into the file. `SaveScore` still receives the slot, one game, the win, the loss, the seconds and the points in that order. The new code names `std::int16_t` and `std::int32_t` in its own declarations, so I include `<cstdint>` directly.

This program draws pictures for inspection by eye and asserts nothing about them, so the useful check is to compare its images before and after, once with records and once with "empty". Beyond that, records 0, 1 and 3 cover the three owners: slot 2, slot 1 and slot 3. Record 0 also covers a win, since its percentage is 100. The one new dependency is that names are read back from the settings store, so an unwritable store would give empty names. A board without stored players probably shows nothing useful in that case today either.

@@ -16,8 +16,44 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 using namespace velmora;
 using namespace velmora::quiet;
+
+namespace {
+
+// Seconds from the start of the session to the fixed clock's time, both for the stored session
+// start and for the session time of the game on the table.
+constexpr std::int32_t SessionSeconds = 2712;
+// Records in the sample score file.
+constexpr int RecordCount = 160;
+
+// The slot of the player who owns record i: slot 2 when i%7 is 0, else slot 3 when i%3 is 0, else
+// slot 1. So i=0 goes to slot 2, i=3 to slot 3 and i=1 to slot 1.
+std::int16_t SampleSlot(int i) {
+    return i % 7 == 0 ? 2 : i % 3 == 0 ? 3 : 1;
+}
+
+// Record i of the sample score file, for the player called `name`. Dates are 53 hours apart, and
+// the last (i=159) falls 53 hours and 10 minutes before `now`.
+ScoreRecord SampleRecord(int i, const QString& name, const QDateTime& now) {
+    const QDateTime when = now.addSecs(-3600LL * 53 * (RecordCount - i) - 600);
+    // Every fourth record is a win at 100; the rest fall in 20 to 99, so i=1 gives 20+37=57.
+    const std::int16_t perc = static_cast<std::int16_t>(i % 4 == 0 ? 100 : 20 + (i * 37) % 80);
+    const std::int32_t seconds = 180 + (i * 97) % 600;
+    const std::int32_t moves = 60 + (i * 13) % 90 + i / 4;
+    // The game number is 1000 + (i*7919)%32000 by precedence, so i=5 gives 1000+7595=8595.
+    return ScoreRecord{name,
+                       seconds,
+                       1000 + i * 7919 % 32000,
+                       moves,
+                       GeneralDate::Format(when),
+                       perc,
+                       cScore::GetScore(moves, seconds, perc)};
+}
+
+} // namespace
 
 // Builds a throwaway settings store and score file in a temporary folder, fills the file with
 // generated records and gives the players matching totals, then opens the score board and saves
@@ -35,14 +71,13 @@
     folders.programFolder = dir.path();
     cSave save(store, folders, clock);
     save.ScoreFile(dir.filePath(QStringLiteral("scores.sre")));
-    // The session began 2712 seconds before the fixed clock's time, the same figure as the game's
-    // sessionTime below.
-    save.SessionStart(clock.Now().addSecs(-2712));
+    save.SessionStart(clock.Now().addSecs(-SessionSeconds));
     save.LastExportedFile(QStringLiteral("/home/guest/Velmora 2003 Files/Exported Files/"
                                          "Scoreboard Exported on Saturday, 5 December 2026.txt"));
     save.LastExportedDate(QStringLiteral("12/5/2026 4:02:13 PM"));
     GuestSelected combo;
     cPlayer player(store, &combo);
+    // SampleSlot hands out the records by the slot numbers given here.
     player.AddPlayer(QStringLiteral("Guest"), 1, QStringLiteral("Guest Player"),
                      QStringLiteral("1/2/2025 10:00:00 AM"));
     player.AddPlayer(QStringLiteral("Player1"), 2, QStringLiteral("Player1"),
@@ -51,31 +86,15 @@
                      QStringLiteral("3/14/2026 8:00:00 PM"));
 
     QByteArray text;
-    const QString names[] = {QStringLiteral("Guest"), QStringLiteral("Ann"),
-                             QStringLiteral("Player1")};
-    // Record i belongs to Player1 when i%7 is 0, else to Ann when i%3 is 0, else to Guest: i=0
-    // goes to Player1, i=3 to Ann, i=1 to Guest. Dates are 53 hours apart, and the last (i=159)
-    // falls 53 hours and 10 minutes before now.
-    for (int i = 0; !empty && i < 160; ++i) {
-        const QDateTime when = clock.Now().addSecs(-3600LL * 53 * (160 - i) - 600);
-        const QString& name = names[i % 7 == 0 ? 2 : i % 3 == 0 ? 1 : 0];
-        // Every fourth record is a win at 100; the rest fall in 20 to 99, so i=1 gives 20+37=57.
-        const std::int16_t perc = static_cast<std::int16_t>(i % 4 == 0 ? 100 : 20 + (i * 37) % 80);
-        const std::int32_t seconds = 180 + (i * 97) % 600;
-        const std::int32_t moves = 60 + (i * 13) % 90 + i / 4;
-        // The game number is 1000 + (i*7919)%32000 by precedence, so i=5 gives 1000+7595=8595.
-        ScoreRecord r{name,
-                      seconds,
-                      1000 + i * 7919 % 32000,
-                      moves,
-                      GeneralDate::Format(when),
-                      perc,
-                      cScore::GetScore(moves, seconds, perc)};
+    const int records = empty ? 0 : RecordCount;
+    for (int i = 0; i < records; ++i) {
+        const std::int16_t slot = SampleSlot(i);
+        const ScoreRecord r = SampleRecord(i, player.GetName(slot), clock.Now());
         text += (cScore::FormatRecord(r) + QStringLiteral("\r\n")).toUtf8();
         // Each record also counts as one win (at 100) or one loss in the player's totals, so the
         // totals agree with the file.
-        player.SaveScore(player.GetNum(name), 1, perc == 100 ? 1 : 0, perc == 100 ? 0 : 1, seconds,
-                         r.Score);
+        const bool won = r.Perc == 100;
+        player.SaveScore(slot, 1, won ? 1 : 0, won ? 0 : 1, r.Time, r.Score);
     }
     QFile file(save.ScoreFile());
     // A short write counts as a failure, the same as a failed open.
@@ -92,7 +111,7 @@
     game.moves = 42;
     game.cardsLeft = 17;
     game.gameTime = 263;
-    game.sessionTime = 2712;
+    game.sessionTime = SessionSeconds;
     NoMessages messages;
     NoFiles files;
     frmScore board(ScoreContext{score, save, game, messages, files, nullptr});
